Reading an uninstall log first splits the whole text into a list of lines, and only then looks at the version in line 1. A log of a foreign version is therefore split to its end just to be rejected, and an accepted log needs a second list beside its entries. Registry values and registry keys also fill the fields they share in two separate copies, which can drift apart. Please have the log read in one pass that gives up on a foreign version after the header lines, with one rule for the shared registry fields. Statuses, entries and line numbers must stay as they are.

Today readUninstallLog starts by calling splitLines, which walks all the bytes and pushes one std::string_view per line into a vector. Only then does it hand the first three lines to parseHeader. When parseHeader returns nothing, the function sets ForeignVersion, copies line 1 into firstLine and returns, so the views of all later lines were collected for nothing.

The vector is not needed for accepted logs either. The body loop starts at index 3 and goes forward once, never looking back or ahead. The index serves two purposes only: reaching the next line, and computing the line number as i + 1. A reader that hands out one line at a time covers the first, and a plain counter covers the second.

The second weakness is in the loop body. The registry value branch and the registry key branch both call keyPath, and when it gives a path they both set kind, rootName, root and path. The value branch differs only in its kind and in also setting name. The comment about a path that names only the root stands in the value branch alone, although the key branch follows the same rule. Someone who changes how the root is resolved has to remember both copies.

I replace splitLines with takeLine, which takes a std::string_view by reference, returns the next line without its end, and moves the view past that line. It returns std::nullopt once the view is empty. A small class with its own position and line counter would also work, but the state is just the remaining text, and a reference parameter expresses that with less code. Keeping splitLines and passing it a limit of three lines for the header would avoid the wasted work on foreign logs, but the rest would then have to be split separately.

The line rules have to carry over exactly. A line ends at '\n', or at the end of the text if there is none, and one '\r' before that end is dropped. std::min of the find result and rest.size() covers the missing line break, because npos is larger than any size. The same function limits the prefix that is removed, since end + 1 would go one past the end for a last line without a break. This is why I include the algorithm header. A final line break still adds no line: after "a\r\nb\n" has given "a" and "b", the view is empty and the next call returns nothing.

Blank lines need care, because an empty line and the end of the log are different things. Returning a bare std::string_view would blur them, whereas an optional keeps them apart. For the input "\n", the present code has one empty line in the vector, so it goes on to parseHeader. With takeLine the first call returns an optional that holds an empty view, so the code goes on to parseHeader as well. For the input "", the vector is empty today and the result is returned with its initial status, Empty; with takeLine the first call returns std::nullopt and the function returns the same result.

The header takes up to three lines, and a short log has to go on working. The lambda in the present code gives an empty view for a missing line, and value_or(std::string_view()) does the same for the second and third line. I take the lines in separate statements and do not write the takeLine calls as arguments of parseHeader. C++ leaves the evaluation order of function arguments unspecified, so three calls that each advance the same view could deliver the lines in the wrong order.

Take the foreign log "500\r\nHello\r\n\r\nC:\\Hello\\hello.exe\r\n", written as a C++ literal. Under the present lines the vector receives four views, parseHeader rejects the version, and firstLine becomes "500". Under the new lines only "500", "Hello" and the empty third line are taken, and the file line is still untouched in rest when the function returns. The status is ForeignVersion and firstLine is "500" in both cases. A foreign text with no line break at all is still searched to its end, because its whole content is line 1.

With "501" in place of "500", the file line sits at index 3 today, so e.line is 4. In the new loop the counter starts at 4, since three header lines have been taken, and the file line again gets 4. The counter is advanced in the for statement itself, so the continue for a blank line still counts that line. If the log has fewer than three lines, the view is already empty when the loop is reached, and the starting value of the counter plays no part.

For the registry fields I add setRegistryEntry, which receives the entry, its kind, the root text and the path. It calls keyPath first and returns false before touching the entry if there is no path below the root. Otherwise it sets the four shared fields and returns true. The value branch uses that result to decide whether to set name, and the key branch ignores it. A registry value line whose path is a single backslash therefore stays Unparsable with an empty name, as it does now, and a key line with that path also stays Unparsable. The helper can call uninstallRegistryRoot although that function is defined further down, because the reader's header declares it.

I leave the order of attempts alone: registry value, then registry key, then file. Each attempt is still reached only when the one before it returned nothing. A line that parses as a registry value but names only the root is therefore not tried again as a key or a file, and it is still appended to the body with its text and line number. The signature of readUninstallLog does not change either, so the uninstaller, the unit tests and the fuzz test need no change.

Tests should pin the points where a single pass could go wrong. Useful cases are a blank line between two file lines, with the second one keeping its number, a last line without a line break, and a log that has only "501" in it. A value line and a key line that both name only the root should come back as Unparsable, with path, rootName and name empty. The saving on foreign logs does not show in the result, so I describe it in the comment at the top and do not try to test it.

@@ -2,9 +2,12 @@
  * Turns the bytes of an uninstall log into a header and a list of typed entries. The first three
  * lines must parse as the header, or the log is reported as a foreign version with its first line.
  * Each later line that is not blank becomes one entry, tried as a registry value, then a key, then
- * a file; paths are checked here, so the removal can go by the entry's kind.
+ * a file; paths are checked here, so the removal can go by the entry's kind. The lines are taken
+ * in one pass, and a foreign version is given up without going past the first three.
  */
 #include "uninstall/uninstall_log_reader.h"
+
+#include <algorithm>
 
 #include "script/script_value.h"
 
@@ -12,20 +15,16 @@
 
 namespace {
 
-// The views point into bytes, which must outlive them. Blank lines are kept so that line numbers
-// hold, but a final line break adds no line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line, without its end, off the front of rest; nothing once rest is empty. The
+// line points into the same bytes as rest, which must outlive it. Blank lines are returned too so
+// that line numbers hold, but a final line break adds no line: "a\r\nb\n" gives "a" and "b".
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -36,6 +35,19 @@
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (path.empty() || path.find_first_not_of('\\') == std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// Makes e an entry of the given registry kind and fills the fields that both kinds share. If the
+// path names only the root, e keeps its initial kind, never becomes a registry entry, and the
+// result is false.
+bool setRegistryEntry(LogEntry& e, LogEntryKind kind, const std::string& root, std::string_view path) {
+  std::optional<std::string> below = keyPath(path);
+  if (!below) return false;
+  e.kind = kind;
+  e.rootName = root;
+  e.root = uninstallRegistryRoot(root);
+  e.path = *below;
+  return true;
 }
 
 }  // namespace
@@ -73,41 +85,32 @@
 
 LogReadResult readUninstallLog(std::string_view bytes) {
   LogReadResult result;
-  std::vector<std::string_view> lines = splitLines(bytes);
-  if (lines.empty()) return result;
-  // Stands in empty lines when the log has fewer than three.
-  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
-  std::optional<UninstallLogHeader> header = parseHeader(line(0), line(1), line(2));
+  std::string_view rest = bytes;
+  const std::optional<std::string_view> first = takeLine(rest);
+  if (!first) return result;
+  // Empty lines stand in when the log has fewer than three. Each line is taken in a statement of
+  // its own, since the order in which arguments are evaluated is unspecified.
+  const std::string_view second = takeLine(rest).value_or(std::string_view());
+  const std::string_view third = takeLine(rest).value_or(std::string_view());
+  std::optional<UninstallLogHeader> header = parseHeader(*first, second, third);
   if (!header) {
     result.status = LogReadStatus::ForeignVersion;
-    result.firstLine = std::string(line(0));
+    result.firstLine = std::string(*first);
     return result;
   }
   result.status = LogReadStatus::Read;
   result.contents.header = *header;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    std::string_view text = lines[i];
+  // The body starts on line 4; blank lines count as well.
+  for (int number = 4; std::optional<std::string_view> next = takeLine(rest); ++number) {
+    std::string_view text = *next;
     if (text.empty()) continue;
     LogEntry e;
-    e.line = static_cast<int>(i + 1);
+    e.line = number;
     e.text = std::string(text);
     if (std::optional<RegistryValueLine> v = parseRegistryValueLine(text)) {
-      // If the path names only the root, the entry keeps its initial kind and never becomes a
-      // registry entry.
-      if (std::optional<std::string> path = keyPath(v->path)) {
-        e.kind = LogEntryKind::RegistryValue;
-        e.rootName = v->root;
-        e.root = uninstallRegistryRoot(v->root);
-        e.path = *path;
-        e.name = v->name;
-      }
+      if (setRegistryEntry(e, LogEntryKind::RegistryValue, v->root, v->path)) e.name = v->name;
     } else if (std::optional<RegistryKeyLine> k = parseRegistryKeyLine(text)) {
-      if (std::optional<std::string> path = keyPath(k->path)) {
-        e.kind = LogEntryKind::RegistryKey;
-        e.rootName = k->root;
-        e.root = uninstallRegistryRoot(k->root);
-        e.path = *path;
-      }
+      setRegistryEntry(e, LogEntryKind::RegistryKey, k->root, k->path);
     } else if (std::optional<std::string> file = parseFileLine(text)) {
       e.kind = isFullLocalPath(*file) ? LogEntryKind::File : LogEntryKind::NotFullPath;
       e.path = *file;
